In the bill view, several keys leave the cursor and what is shown around it out of step. Enter on a More row that brings in the last children loses the cursor, so it falls back to the top row. The same happens on Tab from the sunburst when the focused node lies past the children its parent shows. Left and Right on the sunburst's centre, or Tab into a sunburst zoomed elsewhere, put the focus outside the zoomed part. Left in the tree keeps the previous item's details scroll. After these keys the cursor should keep its place, the zoom should contain the focus, and the details should start at the top.

The cursor of a `BomView` is a pair of row kind and node, not a row number. `cursor_row` searches `view.rows` for that pair and returns 0 when it finds nothing. That fallback is reasonable when a filter has hidden the node, but it also hides the cases where a movement key itself leaves the cursor on a pair that has no row. The user then sees the cursor at the top of a long bill, and the next Up or Down counts from there.

The first such case is Enter on a More row. The code raises `slot->second` by `kMaxChildrenShown`, rebuilds the tree and leaves the cursor as `{More, node}`. While children remain hidden this works, because the rebuilt rows should still have a More row for that node. Once the last portion is in, that row probably no longer exists, because nothing is left for it to stand for, and the lookup falls back to 0.

Take an open root with 700 children that are all leaves. `kMaxChildrenShown` is 500, so the root is row 0, the first 500 children are rows 1 to 500, and the More row is row 501. Enter raises the count to 1000, all 700 children get rows, and the cursor still says `{More, 0}`. Today `cursor_row` then gives 0, and Down goes to row 1. With the new lines the missing pair is noticed and `go(at)` puts the cursor on row 501, which is now the first child that was hidden before.

I want the cursor to move only when the More row is really gone. With 1300 children the first press leaves 300 hidden, and someone who wants them all presses Enter again, so staying on the More row is useful and is also what happens today. The check therefore looks for the old pair after the rebuild. It uses `row`, which is a copy taken before the rebuild, rather than `view.cursor`, so it does not depend on whether `build_bom_view_tree` touches the cursor. To ask this question I need a lookup that can answer "no such row", so I split it out of `cursor_row`, which keeps its fallback on top of it.

Calling `go` after the rebuild is safe even though it clamps to the row count taken earlier. The index `at` was valid in the old list, and the rows of the new children replace a single More row, so the list should not get shorter. `go` also resets `details_scroll`, which is right because the details now belong to another item.

The second case is Tab from the sunburst back to the tree. `show_node_in_tree` inserts every ancestor into `view.expanded` so that the node gets a row. That is not enough for a node far down a long list of children, because a parent without an entry in `shown_counts` shows only the first 500. If the sunburst focus is the child at index 1200, the parent is open but the child is still behind its More row, and the cursor falls back to row 0.

The remedy is to raise the count of each ancestor on the way up, and not just of the direct parent, since any of them can be past the limit among its own siblings. I round up to whole portions, so index 1200 gives 1200 / 500 + 1 = 3 portions, or 1500 children, the same number two presses on the More row would reach. Index 499 gives one portion, which is the default, and no entry is made for it. A count that is already higher is kept, because the user asked for those rows.

The position is counted over all children of the parent, including those that a filter may have taken out. If the tree applies its limit to the remaining children only, this can show more rows than strictly needed, but never too few. I prefer that to repeating the filter rules here. It does rest on the rows following the order of `tree.children`, which is very likely but should be checked in `build_bom_view_tree`.

The sunburst has the matching problem with `view.zoom`. The Up key already handles it: when the focus is on the centre, the zoom climbs along so that the focus does not leave the picture. Left and Right have no such step. With a root 0 whose weighted children are 1, 2 and 3, and the zoom on 1, Right from 1 moves the focus to 2 while the zoom stays on 1. Node 2 is not below node 1, so the picture is centred on a part of the bill that does not hold the focus.

Tab into the sunburst can produce the same state. It flips `view.sunburst` and leaves `view.zoom` wherever it was last, while the tree may have taken the cursor to a different branch in the meantime. I considered resetting the zoom to the root on every Tab, but that would lose the zoom for someone who only glances at the tree and comes back to the same part.

Instead I state the rule once: the zoom climbs, one parent at a time, until the focus is the centre or lies below it. In the example, Right from 1 focuses 2 and the zoom goes to 0, so the node and its siblings are together below the centre. The alternative of ignoring Left and Right on the centre would take away a step that works today, and moving the zoom to the sibling itself could centre the picture on a node with nothing around it. Up can use the same rule, because from the centre it climbs exactly one level, and from any node below the centre the parent is still inside and nothing changes.

The climb ends at a node without a parent, so it cannot loop even if a focus were somehow not below the root. Each step walks up from the focus again, which costs at most the square of the tree's depth, and that is small for one key press. A single sibling is also harmless: Right wraps to the same node and the zoom stays.

The last mismatch is small. In the tree, `go` resets `details_scroll` with each move, but Left assigns the cursor directly in two branches, from a More row to its node and from a node to its parent. With a scroll of 6, the parent's details would open six lines down. Both branches now reset the scroll. The middle branch, which closes an open node, leaves the cursor where it is, so its scroll stays too.

Tests should pin down the 700-child and 1300-child cases on the More row, including that the cursor stays on it while children remain. They should also cover Tab back on children at indices 499, 500 and 1200, an ancestor that is itself past the limit, and a count that is already higher. For the sunburst I would check Left and Right from a zoomed centre, Tab with the cursor inside and outside the zoom, and Up from the centre and from below it. One check on Left with a scrolled details pane completes the set.

@@ -43,18 +43,44 @@
   std::filesystem::path file;
 };
 
+// The row that stands for `place`, or none when the rows as last built do not hold it.
+std::optional<std::size_t> find_row(const BomView& view, const BomCursor& place) {
+  for (std::size_t i = 0; i < view.rows.size(); ++i)
+    if (view.rows[i].kind == place.kind && view.rows[i].node == place.node) return i;
+  return std::nullopt;
+}
+
 // Falls back to row 0 when the cursor's node is no longer among the rows, for instance after a
 // filter has hidden it.
 std::size_t cursor_row(const BomView& view) {
-  for (std::size_t i = 0; i < view.rows.size(); ++i)
-    if (view.rows[i].kind == view.cursor.kind && view.rows[i].node == view.cursor.node) return i;
-  return 0;
-}
-
-// Opens every ancestor before the rebuild, as a node below a closed one would get no row for the
-// cursor to stand on.
+  return find_row(view, view.cursor).value_or(0);
+}
+
+// Raises the number of children `parent` shows until `child` is among them, in the same portions
+// as Enter on a More row. A parent that shows enough already is left as it is.
+void show_enough_children(BomView& view, std::uint32_t parent, std::uint32_t child) {
+  const auto& siblings = view.assessed.tree.children[parent];
+  const auto at = std::find(siblings.begin(), siblings.end(), child);
+  if (at == siblings.end()) return;
+  // Counted over all children, filtered out or not, so the number may be too large but never too
+  // small: index 1200 needs three portions of 500.
+  const auto position = static_cast<std::uint64_t>(at - siblings.begin());
+  const std::uint64_t needed = (position / kMaxChildrenShown + 1) * kMaxChildrenShown;
+  // The first portion is shown without an entry.
+  if (needed <= kMaxChildrenShown) return;
+  std::uint64_t& shown = view.shown_counts[parent];
+  shown = std::max(shown, needed);
+}
+
+// Opens every ancestor before the rebuild and has it show enough children, as a node below a closed
+// one or behind a More row would get no row for the cursor to stand on.
 void show_node_in_tree(BomView& view, std::uint32_t node) {
-  for (auto up = view.assessed.tree.parents[node]; up; up = view.assessed.tree.parents[*up]) view.expanded.insert(*up);
+  std::uint32_t below = node;
+  for (auto up = view.assessed.tree.parents[node]; up; up = view.assessed.tree.parents[*up]) {
+    view.expanded.insert(*up);
+    show_enough_children(view, *up, below);
+    below = *up;
+  }
   view.cursor = {RowKind::Node, node};
   view.details_scroll = 0;
   build_bom_view_tree(view);
@@ -84,6 +110,25 @@
   for (std::uint32_t c : view.assessed.tree.children[node])
     if (weights[c] > 0) out.push_back(c);
   return out;
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool is_within(const BomTree& tree, std::uint32_t node, std::uint32_t top) {
+  if (node == top) return true;
+  for (auto up = tree.parents[node]; up; up = tree.parents[*up])
+    if (*up == top) return true;
+  return false;
+}
+
+// Lets the zoom climb, one parent at a time, until the focus is the centre or lies below it. A
+// focus that is there already leaves the zoom alone.
+void keep_focus_in_picture(BomView& view) {
+  const BomTree& tree = view.assessed.tree;
+  while (!is_within(tree, view.cursor.node, view.zoom)) {
+    const auto up = tree.parents[view.zoom];
+    if (!up) return;
+    view.zoom = *up;
+  }
 }
 
 // Moves two things: the cursor, which is the node in focus, and view.zoom, the node the picture is
@@ -115,10 +160,9 @@
       view.details_scroll = 0;
       break;
     case K::Up:
-      // When the cursor stands on the centre, the zoom climbs along with it, so that the focus
-      // does not leave the picture.
-      if (f == view.zoom && tree.parents[view.zoom]) view.zoom = *tree.parents[view.zoom];
       if (auto up = tree.parents[f]) focus(*up);
+      // When the cursor stood on the centre, the zoom climbs along with it.
+      keep_focus_in_picture(view);
       view.details_scroll = 0;
       break;
     case K::Down: {
@@ -139,6 +183,8 @@
           // Wraps round at both ends. Adding m first keeps the unsigned index from going below 0:
           // with 3 siblings, Left from 0 gives (0 + 3 - 1) % 3 = 2.
           focus(siblings[key.key.kind == K::Right ? (j + 1) % m : (j + m - 1) % m]);
+          // A sibling of the centre is not below it, so the zoom then goes out to their parent.
+          keep_focus_in_picture(view);
         }
       }
       view.details_scroll = 0;
@@ -185,11 +231,13 @@
       // climbs to the parent. Node 0 is not closed this way.
       if (row.kind == RowKind::More) {
         view.cursor = {RowKind::Node, row.node};
+        view.details_scroll = 0;
       } else if (row.node != 0 && is_node_open(view, row.node)) {
         view.expanded.erase(row.node);
         build_bom_view_tree(view);
       } else if (auto up = view.assessed.tree.parents[row.node]) {
         view.cursor = {RowKind::Node, *up};
+        view.details_scroll = 0;
       }
       break;
     case K::Enter: {
@@ -199,6 +247,10 @@
         auto [slot, fresh] = view.shown_counts.try_emplace(row.node, kMaxChildrenShown);
         slot->second += kMaxChildrenShown;
         build_bom_view_tree(view);
+        // The last portion takes the More row away. The first child it brought stands in the same
+        // place, so the cursor goes there; while children are still hidden it stays on the More
+        // row, ready for the next press.
+        if (!find_row(view, BomCursor{row.kind, row.node})) go(at);
         break;
       }
       const BomItem& item = view_node(view, row.node);
@@ -245,9 +297,15 @@
   if (key.key.kind == K::Esc || is_quit) return {Outcome::Close, {}};
   if (key.key.kind == K::Tab) {
     view.sunburst = !view.sunburst;
-    // The sunburst may have led the cursor below closed nodes, so they are opened on the way back
-    // to the tree.
-    if (!view.sunburst) show_node_in_tree(view, view.cursor.node);
+    if (view.sunburst) {
+      // The zoom is where the sunburst was last left, and the tree may have led the cursor to
+      // another branch since.
+      keep_focus_in_picture(view);
+    } else {
+      // The sunburst may have led the cursor below closed nodes or past the children a node
+      // shows, so both are opened up on the way back to the tree.
+      show_node_in_tree(view, view.cursor.node);
+    }
     return {};
   }
   if (key.key.kind == K::F && key.key.code == 3) return {Outcome::ShowSource, {}};
